The pixel tests of a sprite against a point, an area and a slanted segment each write out the same rotation, scaling, frame bounds check and mask lookup by hand. LineCollision also carries two mirror-image walks, one per axis. A correction to the mapping has to be repeated in each copy, and the copies already differ in small ways that are easy to mistake for slips. Give these tests one shared definition of how a room pixel reaches the mask, and give the slanted segment a single walk. Every collision answer must stay exactly as it is today.

The point, area and segment tests all answer the same question: which frame pixel lies under this room pixel, and is its mask bit set? Today each one answers it with its own code. PointCollision, AreaCollision and LineCollision all compute `angle * -kPi / 180.0f`, take a sine and a cosine, turn the offset, divide by the scale, add the origin, floor, check against `m_Width` and `m_Height`, and call TestMaskBit.

The copies are not identical. PointCollision has a separate branch for angles below 1e-4. AreaCollision has a `plain` branch that truncates instead of flooring. LineCollision always rotates. Because the shared part is repeated around these differences, a reader cannot easily tell which differences matter. A correction to the sign convention or to the bounds check also has to be made three times.

Mapping already holds a room-to-frame transform, and its comment says that every pixel test shares the rotation convention. The convention is indeed shared, but the code is not. Reusing Mapping directly is the obvious first idea, and I reject it because Mapping multiplies by `1.0f / sx` and `1.0f / sy`, while these tests divide by `sx` and `sy`. In floating point the two do not always give the same value, and near a whole number the floor could then select a neighbouring pixel.

So I want a second small struct, PixelProbe, placed beside HitsAt. It holds the sprite, its mask bits, the origin, the scale, and the sine and cosine. HitsPixel does the bounds check and the mask lookup, and HitsOffset turns, divides and floors an offset before it calls HitsPixel. I also reword the comment on Mapping, so that it says which tests use which struct.

HitsAt cannot serve as the bounds check either. It accepts coordinates greater than -1, because its callers pass untruncated values and rely on truncation towards zero. The three tests here compare an already rounded coordinate with `>= 0`. After a floor, -1 has to miss, and 0 is the first pixel. The new check keeps the `>= 0` form and still runs before the conversion to int32_t, so a NaN coordinate fails the comparisons and misses.

For PointCollision the near-zero-angle branch can go without changing results. I pass an angle of 0 when `std::fabs(angle) < 1e-4f`. The cosine is then exactly 1 and the sine is a zero, so the turned offset equals the plain one. The offsets come from int32_t values and are finite, so multiplying them by zero cannot produce a NaN. An angle that is NaN fails the comparison, reaches the probe unchanged and misses, as it does now.

Take an 8 by 8 sprite with origin (0, 0) at position (10, 10), scale 1 and angle 0, and test the point (12, 11). Today `dx` is 12 - 9.5 = 2.5 and `dy` is 11 - 9.5 = 1.5, which floor to pixel (2, 1). Through the probe the turned offsets are again 2.5 and 1.5, and the pixel is again (2, 1). With no mask, TestMaskBit returns 1 for null bits, so any pixel inside the frame still hits.

AreaCollision needs more care. When the scale is 1 and the angle is near zero, it truncates. At x = 10 with origin 0, column i = 9 gives 9 - 9.5 = -0.5, which truncates to a negative zero. That value passes `>= 0`, so the test reads column 0. A floor would give -1 and miss. The overlap of the box and the rectangle decides whether such a column is walked at all, but I should not change that answer in a restructuring. I keep the truncation, send its result to HitsPixel, and add a comment that says it is intentional.

The other AreaCollision branch computes the offset as `float(i) - float(x) + 0.5f`, whereas PointCollision uses `float(px) - (float(x) - 0.5f)`. For ordinary coordinates these agree, but for large ones the rounding can differ. That is why HitsOffset takes an offset and not a room position: each test keeps its own expression in its own order, and only the arithmetic that really is common moves.

In LineCollision the two loops are the same algorithm with x and y exchanged. I replace them with one walk over `u`, the longer axis, with `v` as the interpolated coordinate. The `steep` flag chooses which pair of ends and which box edges to use, and it also decides the order in which the coordinates go to the probe. When the two extents are equal, the comparison is false and the walk runs along x, exactly as the present `else` branch does.

A segment from (0, 0) to (4, 8) shows the equivalence. Its extents are 4 and 8, so it is steep. At i = 3 the present code computes 0 + 3 * 4 / 8 = 1.5 for the x coordinate. In the single walk `u1` is 0, `v1` is 0, `rise` is 4 and `run` is 8, so `v` is 1.5 and the probe receives the offset for (1.5, 3). If the ends are given the other way round, the swap puts the lower `u` first and the values are the same.

The int64_t differences have to survive the merge, because the ends may lie anywhere in the int range. The loop counter stays int64_t as well, so it can step past a `to` at the top of that range without overflowing. AllFit still runs on the two box edges of the walked axis before they are converted. The product is still taken before the division, so the interpolated value is rounded in the same order.

There are two small costs. PointCollision now takes a sine and a cosine even for an unrotated sprite, and it fetches the mask bits before it knows that the point is inside the frame. Each happens once per call and neither affects the answer. In the other two tests the trigonometry already runs once per call, so nothing moves into a loop. Instance_Collision.cpp calls these members with the instance's scale and angle, and since the signatures stay the same, it needs no change.

Tests should pin the places where a careless merge would slip. One should cover an unscaled sprite with a box that reaches one pixel left of the frame, where the rectangle test reads column 0. Another should compare a point at angle 0 with the same point at an angle just under 1e-4. For segments, a steep one, a shallow one and an exact diagonal should each give the same answer with their ends exchanged. A NaN angle should still miss whenever a mask exists.

@@ -42,7 +42,8 @@
     return true;
 }
 
-// A room point in a sprite's frame pixels (the rotation convention every pixel test shares).
+// A room point in a sprite's frame pixels, for the tests of two sprites. PixelProbe, which turns the same
+// way, serves the tests of a sprite against a point, a rectangle, an ellipse and a segment.
 struct Mapping {
     float x, y, ox, oy, rsx, rsy, s, c;
     bool rotated;
@@ -394,6 +395,30 @@
            (!bits || s->TestMaskBit(int32_t(fx), int32_t(fy), bits) != 0);
 }
 
+// Room pixels tested against one sprite: a pixel's offset from the sprite's position is turned, divided
+// by the scale and floored to a frame pixel. It is a division on purpose: Mapping's reciprocals round
+// differently and could pick a neighbouring pixel.
+struct PixelProbe {
+    const CSprite* sprite;
+    const uint8_t* bits;
+    float ox, oy, sx, sy, s, c;
+    PixelProbe(const CSprite* sp, const uint8_t* bits_, float sx_, float sy_, float angle)
+        : sprite(sp), bits(bits_), ox(float(sp->m_OriginX)), oy(float(sp->m_OriginY)), sx(sx_), sy(sy_) {
+        const float a = angle * -kPi / 180.0f;
+        s = std::sin(a);
+        c = std::cos(a);
+    }
+    // Takes a rounded frame pixel and tests it before the conversion: one that is not a number or lies
+    // outside the frame misses. Without a mask every pixel of the frame hits.
+    bool HitsPixel(float fx, float fy) const {
+        return fx >= 0 && fy >= 0 && fx < float(sprite->m_Width) && fy < float(sprite->m_Height) &&
+               sprite->TestMaskBit(int32_t(fx), int32_t(fy), bits) != 0;
+    }
+    bool HitsOffset(float dx, float dy) const {
+        return HitsPixel(std::floor((c * dx + s * dy) / sx + ox), std::floor((c * dy - s * dx) / sy + oy));
+    }
+};
+
 }  // namespace
 
 bool CSprite::PreciseCollisionBBox(const CSprite* a, int32_t fa, const CollisionBox& A, const CSprite* b, int32_t fb,
@@ -478,19 +503,9 @@
 bool CSprite::PointCollision(int32_t frame, const CollisionBox&, int32_t x, int32_t y, int32_t px, int32_t py,
                              float sx, float sy, float angle) const {
     if (m_NumFrames <= 0 || sx == 0 || sy == 0) return false;
-    const float dx = float(px) - (float(x) - 0.5f), dy = float(py) - (float(y) - 0.5f);
-    float fx, fy;
-    if (std::fabs(angle) < 1e-4f) {
-        fx = std::floor(dx / sx + float(m_OriginX));
-        fy = std::floor(dy / sy + float(m_OriginY));
-    } else {
-        const float a = angle * -kPi / 180.0f, s = std::sin(a), c = std::cos(a);
-        fx = std::floor((c * dx + s * dy) / sx + float(m_OriginX));
-        fy = std::floor((c * dy - s * dx) / sy + float(m_OriginY));
-    }
-    // Written so that a scale or angle that is not a number maps to no pixel.
-    if (!(fx >= 0 && fy >= 0 && fx < float(m_Width) && fy < float(m_Height))) return false;
-    return TestMaskBit(int32_t(fx), int32_t(fy), GetMaskBits(frame)) != 0;
+    // An angle this small counts as none.
+    const PixelProbe probe(this, GetMaskBits(frame), sx, sy, std::fabs(angle) < 1e-4f ? 0.0f : angle);
+    return probe.HitsOffset(float(px) - (float(x) - 0.5f), float(py) - (float(y) - 0.5f));
 }
 
 namespace {
@@ -506,26 +521,18 @@
     const float l = std::fmax(box.left, x1), t = std::fmax(box.top, y1);
     const float r = std::fmin(box.right, x2), b = std::fmin(box.bottom, y2);
     const bool plain = sx == 1 && sy == 1 && std::fabs(angle) < 1e-4f;
-    const float a = angle * -kPi / 180.0f, sn = std::sin(a), c = std::cos(a);
+    const PixelProbe probe(s, bits, sx, sy, angle);
     // An overlap whose edge is not a number or lies past the int range hits nothing.
     if (!AllFit({l, t, r, b})) return false;
     for (int32_t j = int32_t(t); j <= int32_t(b); ++j)
         for (int32_t i = int32_t(l); i <= int32_t(r); ++i) {
             if (!keep(i, j)) continue;
-            float fx, fy;
-            if (plain) {
-                fx = std::trunc(float(i) - (float(x) - 0.5f) + float(s->m_OriginX));
-                fy = std::trunc(float(j) - (float(y) - 0.5f) + float(s->m_OriginY));
-            } else {
-                const float dx = float(i) - float(x) + 0.5f, dy = float(j) - float(y) + 0.5f;
-                fx = std::floor((c * dx + sn * dy) / sx + float(s->m_OriginX));
-                fy = std::floor((c * dy - sn * dx) / sy + float(s->m_OriginY));
-            }
-            // Tested before the conversion: a scale or angle that is not a number, or an offset past the
-            // int range, maps to no pixel.
-            if (fx >= 0 && fy >= 0 && fx < float(s->m_Width) && fy < float(s->m_Height) &&
-                s->TestMaskBit(int32_t(fx), int32_t(fy), bits))
-                return true;
+            // An untransformed sprite's pixel is truncated, not floored: half a pixel before the frame
+            // still maps to its first column or row.
+            const bool hit = plain ? probe.HitsPixel(std::trunc(float(i) - (float(x) - 0.5f) + probe.ox),
+                                                     std::trunc(float(j) - (float(y) - 0.5f) + probe.oy))
+                                   : probe.HitsOffset(float(i) - float(x) + 0.5f, float(j) - float(y) + 0.5f);
+            if (hit) return true;
         }
     return false;
 }
@@ -559,30 +566,21 @@
         return RectangleCollision(frame, box, int32_t(x), int32_t(y), float(std::min(x1, x2)), float(std::min(y1, y2)),
                                   float(std::max(x1, x2)), float(std::max(y1, y2)), sx, sy, angle);
     }
-    const float a = angle * -kPi / 180.0f, sn = std::sin(a), c = std::cos(a);
-    auto test = [&](float px, float py) {
-        const float dx = px - (x - 0.5f), dy = py - (y - 0.5f);
-        const float fx = std::floor((c * dx + sn * dy) / sx + float(m_OriginX));
-        const float fy = std::floor((c * dy - sn * dx) / sy + float(m_OriginY));
-        return fx >= 0 && fy >= 0 && fx < float(m_Width) && fy < float(m_Height) &&
-               TestMaskBit(int32_t(fx), int32_t(fy), bits);
-    };
+    // The walk steps along the segment's longer axis, u, and interpolates the other coordinate, v.
     // Differences are taken in int64: the ends may lie anywhere in the int range.
     const int64_t dx = int64_t(x2) - x1, dy = int64_t(y2) - y1;
-    if ((dx < 0 ? -dx : dx) < (dy < 0 ? -dy : dy)) {
-        if (y1 > y2) std::swap(x1, x2), std::swap(y1, y2);
-        if (!AllFit({box.top, box.bottom})) return false;
-        const int32_t from = std::max(int32_t(box.top), y1), to = std::min(int32_t(box.bottom), y2);
-        for (int64_t i = from; i <= to; ++i)
-            if (test(float(x1) + float(i - y1) * float(int64_t(x2) - x1) / float(int64_t(y2) - y1), float(i)))
-                return true;
-    } else {
-        if (x1 > x2) std::swap(x1, x2), std::swap(y1, y2);
-        if (!AllFit({box.left, box.right})) return false;
-        const int32_t from = std::max(int32_t(box.left), x1), to = std::min(int32_t(box.right), x2);
-        for (int64_t i = from; i <= to; ++i)
-            if (test(float(i), float(y1) + float(i - x1) * float(int64_t(y2) - y1) / float(int64_t(x2) - x1)))
-                return true;
+    const bool steep = (dx < 0 ? -dx : dx) < (dy < 0 ? -dy : dy);
+    int32_t u1 = steep ? y1 : x1, v1 = steep ? x1 : y1, u2 = steep ? y2 : x2, v2 = steep ? x2 : y2;
+    if (u1 > u2) std::swap(u1, u2), std::swap(v1, v2);
+    const float lo = steep ? box.top : box.left, hi = steep ? box.bottom : box.right;
+    if (!AllFit({lo, hi})) return false;
+    const int32_t from = std::max(int32_t(lo), u1), to = std::min(int32_t(hi), u2);
+    const float run = float(int64_t(u2) - u1), rise = float(int64_t(v2) - v1);
+    const float px = x - 0.5f, py = y - 0.5f;
+    const PixelProbe probe(this, bits, sx, sy, angle);
+    for (int64_t i = from; i <= to; ++i) {
+        const float u = float(i), v = float(v1) + float(i - u1) * rise / run;
+        if (steep ? probe.HitsOffset(v - px, u - py) : probe.HitsOffset(u - px, v - py)) return true;
     }
     return false;
 }
